When the sample cannot be used, makeLargePublication finds out far too late. A missing or unreadable start.sml is noticed only after the folders and all the entry files have been copied. A missing page or picture of entry 01-01 also leaves folders and some files behind. An unusable sample should give false while the target folder is still untouched, so that a failed set-up is quick and leaves no half-built publication. A good sample must give the same publication as today, and a second call on the same folder must still only fill gaps and write start.sml anew.

makeLargePublication mixes two kinds of work: finding out whether the sample is usable, and writing the target. It creates the five folders first, then copies files one at a time, and each call to copy is also the first moment at which the source file is looked at. The sample's start.sml comes last of all, because writeProject opens it, changes the counts and writes the result in one go. So the cheapest check of the sample, opening one small file, happens after everything else.

A sample folder without start.sml shows the cost. Under the present code, bmp, jpg, mp3, cug and avi are created, the shared files are copied, and each of the 100 entries gets two pictures and three files for each of four columns. That is 14 files per entry and 1,400 in all. Only then does in.open fail and the function return false. The answer is right, but the target folder now holds a nearly complete publication with no start.sml.

A missing entry file stops the work earlier but still leaves debris. If the sample has everything except the avi page of column 4, the first entry gets its two pictures, nine files for columns 1 to 3, and the cug and mp3 files of column 4. The fourteenth copy fails, so 13 files of that entry stay behind, along with the folders and the shared files.

I want to separate the two kinds of work. The first step reads start.sml and builds a list of the copies to make, checking each source as it goes onto the list. The second step creates the folders, makes the copies and writes start.sml. In both examples above the first step returns false, and not even the bmp folder has been created by then. With a good sample and an empty target, the list holds the same pairs of paths that copy receives today, in the same order.

The alternative is to keep the present order and delete what was copied when something fails. I do not want that, because the function deliberately accepts a folder that already has content. A clean-up would have to remember which files and folders are its own, and it could fail too. Another option is a separate check of the sample's 14 entry files before the loops, but it would spell out the same names a second time, and the two sets could drift apart. Building the list inside the existing loops keeps each name in one place.

The rule about existing targets needs care. Today copy returns true as soon as the target exists, without touching the source. A check that insisted on every sample file would therefore reject a second call that succeeds now, for example when jpg/03-10-1.jpg is already in the target and the picture has since gone from the sample. So the new helper plan asks about the target first and returns true without listing anything if it exists. Only a missing target makes it examine the source. The old content is kept, and the second call still fills only the gaps.

For a source that is needed, existence alone is too weak a test, since a file without read permission would pass and then fail in the middle of the copying. I use QFileInfo and require both isFile and isReadable. This cannot promise that the copy works, because a file can vanish or a disk can fill up afterwards. QFile::copy is therefore still checked in the second step, and a failure there still returns false and leaves the finished copies in place. The comment at the top has to say which step leaves the target alone and which does not.

writeProject has to be split, because reading belongs to the first step and writing to the second. I turn its reading half into largeProject, which returns the encoded bytes. An empty QByteArray can stand for failure without a separate flag: an empty start.sml already makes the function return false today, since writing zero bytes does not satisfy the test for more than zero. The replacements of the counts and the GB18030 encoding stay as they are. The writing half shrinks to two lines at the end of makeLargePublication, so start.sml is still the last file written.

Callers should need no change. The benchmarks and the check test pass a sample and a target folder and look only at the bool, and the signature stays the same. The extra cost is one look at the source for each planned copy, plus a list of at most 1,400 entry pairs and the shared files. That should be small beside the copying itself.

A test should take a copy of the sample without start.sml and an empty target, and expect false and a target that is still empty. The same check with one column's mp3 file missing covers the list. A third case should build a publication, delete one target file, change the content of another and call again: the deleted file must return and the changed one must keep its content. The existing check that a good sample gives true remains valid.

@@ -1,14 +1,18 @@
 /*
  * Builds a large publication by copying a small sample's files under new names.
- * makeLargePublication creates the folders, copies what the entries share, gives each of the 100
- * entries copies of the files of entry 01-01, and last has writeProject put matching counts into
- * start.sml. The folders come first because QFile::copy does not create them. A failure ends the
- * work at once with false and leaves in place what was already copied.
+ * makeLargePublication works in two steps. The first reads the sample's start.sml and lists the
+ * copies to make: what the entries share, and the files of entry 01-01 for each of the 100 entries.
+ * An unusable sample gives false here, while the target is still untouched. The second step creates
+ * the folders, because QFile::copy does not, makes the copies and last writes start.sml with
+ * matching counts. A failure in the second step ends the work at once with false and leaves in
+ * place what was already copied.
  */
 #include "LargePublication.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -18,20 +22,32 @@
 constexpr int Entries = 10;
 constexpr int Columns = 4;
 
-// A target that already exists counts as success and keeps its content, because QFile::copy
-// refuses to overwrite. A second call on the same folder therefore only fills gaps, though
-// start.sml is written anew.
-bool copy(const QString& from, const QString& to)
+struct Copy {
+    QString from;
+    QString to;
+};
+
+// Lists one copy, or returns false when its source cannot be read. A target that already exists
+// keeps its content, because QFile::copy refuses to overwrite, so its source does not matter. A
+// second call on the same folder therefore only fills gaps, though start.sml is written anew.
+bool plan(QList<Copy>& copies, const QString& from, const QString& to)
 {
-    return QFile::exists(to) || QFile::copy(from, to);
+    if (QFile::exists(to))
+        return true;
+    const QFileInfo source(from);
+    if (!source.isFile() || !source.isReadable())
+        return false;
+    copies.append(Copy{from, to});
+    return true;
 }
 
-// The sample's start.sml with every count at its largest.
-bool writeProject(const QString& sample, const QString& target)
+// The sample's start.sml with every count at its largest, encoded for writing. Empty when the file
+// cannot be read or has no content.
+QByteArray largeProject(const QString& sample)
 {
     QFile in(sample + u"/start.sml");
     if (!in.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     // The patterns below contain Chinese characters, so the bytes must be decoded before matching
     // and encoded again for writing.
     QStringDecoder gbk("GB18030");
@@ -43,8 +59,7 @@
     text.replace(QRegularExpression(QStringLiteral("<栏目数量>[^<]*</栏目数量>")),
                  QStringLiteral("<栏目数量>4</栏目数量>"));
     QStringEncoder encoder("GB18030");
-    QFile out(target + u"/start.sml");
-    return out.open(QIODevice::WriteOnly) && out.write(encoder.encode(text)) > 0;
+    return encoder.encode(text);
 }
 
 } // namespace
@@ -53,16 +68,16 @@
 {
     const QDir sample(sampleFolder);
     const QDir target(targetFolder);
-    for (const QString& folder : {u"bmp"_qs, u"jpg"_qs, u"mp3"_qs, u"cug"_qs, u"avi"_qs}) {
-        if (!target.mkpath(folder))
-            return false;
-    }
+    const QByteArray project = largeProject(sampleFolder);
+    if (project.isEmpty())
+        return false;
+    QList<Copy> copies;
     // Everything that is not one entry's own: backgrounds, buttons, intro and outro music.
     static const QRegularExpression entryFile(QStringLiteral("^\\d\\d-\\d\\d-"));
     for (const QString& folder : {u"bmp"_qs, u"jpg"_qs, u"mp3"_qs}) {
         for (const QString& name : QDir(sample.filePath(folder)).entryList(QDir::Files)) {
             if (!entryFile.match(name).hasMatch() &&
-                !copy(sample.filePath(folder + u'/' + name), target.filePath(folder + u'/' + name)))
+                !plan(copies, sample.filePath(folder + u'/' + name), target.filePath(folder + u'/' + name)))
                 return false;
         }
     }
@@ -77,20 +92,30 @@
                 QStringLiteral("%1-%2").arg(main, 2, 10, QLatin1Char('0')).arg(sub, 2, 10, QLatin1Char('0'));
             for (int picture = 1; picture <= 2; ++picture) {
                 const QString name = QStringLiteral("-%1.jpg").arg(picture);
-                if (!copy(sample.filePath(u"jpg/01-01" + name), target.filePath(u"jpg/" + entry + name)))
+                if (!plan(copies, sample.filePath(u"jpg/01-01" + name), target.filePath(u"jpg/" + entry + name)))
                     return false;
             }
             for (int column = 1; column <= Columns; ++column) {
                 const QString page = u'-' + QString::number(column);
-                if (!copy(sample.filePath(u"cug/01-01" + page + u".cug"),
+                if (!plan(copies, sample.filePath(u"cug/01-01" + page + u".cug"),
                           target.filePath(u"cug/" + entry + page + u".cug")) ||
-                    !copy(sample.filePath(u"mp3/01-01" + page + u".mp3"),
+                    !plan(copies, sample.filePath(u"mp3/01-01" + page + u".mp3"),
                           target.filePath(u"mp3/" + entry + page + u".mp3")) ||
-                    !copy(sample.filePath(u"avi/01-01" + page + u'.' + extension),
+                    !plan(copies, sample.filePath(u"avi/01-01" + page + u'.' + extension),
                           target.filePath(u"avi/" + entry + page + u'.' + extension)))
                     return false;
             }
         }
     }
-    return writeProject(sampleFolder, targetFolder);
+    // The sample is usable. Only from here on does the target change.
+    for (const QString& folder : {u"bmp"_qs, u"jpg"_qs, u"mp3"_qs, u"cug"_qs, u"avi"_qs}) {
+        if (!target.mkpath(folder))
+            return false;
+    }
+    for (const Copy& next : copies) {
+        if (!QFile::copy(next.from, next.to))
+            return false;
+    }
+    QFile out(targetFolder + u"/start.sml");
+    return out.open(QIODevice::WriteOnly) && out.write(project) > 0;
 }
